The certificate test helpers cannot tell apart several kinds of name that the CA's name constraints deal with. AltNames reports an IPv6 address, an e-mail address, a URI or a directory name as "other", so a test cannot compare what the certificate really holds. OpenSslVerify treats an IPv6 address or an e-mail address as a DNS name, so it checks the wrong entries. AltNames should show these four kinds with their values, and OpenSslVerify should check IPv6 and e-mail addresses as what they are. DNS names and IPv4 addresses must give the same results as today.

AltNames walks over the subject alternative names and pushes one string per entry. It spells out two cases: a GEN_DNS entry becomes "DNS:" plus its text, and a GEN_IPADD entry of exactly 4 bytes becomes "IP:" plus the dotted decimal form. Everything else falls into the last branch, which pushes "other". The comment above the function even names the 16-byte IPv6 address as an example of this.

OpenSslVerify has the same limit on the other side. It asks IsIPv4Address(host) and passes -verify_ip when that is true. In all other cases it passes -verify_hostname. An IPv6 literal such as "::1" is not an IPv4 address, so openssl is told to look for a DNS name spelled "::1" and never compares the value with the iPAddress entries.

This matters because of what the CA promises. Its name constraints permit ::1 beside localhost and 127.0.0.0/8, and they permit no e-mail address or URI. A test of those constraints has to put such names into a certificate, read them back and ask openssl about them. With the present helpers, the first step back is the word "other", and the question to openssl concerns the wrong kind of entry.

Take a certificate whose alternative names are the DNS name localhost, the 16-byte address ::1 and the e-mail address user@localhost. At present AltNames gives "DNS:localhost", "other", "other". A test that mixed up the last two entries, or used a wrong IPv6 address, would get the same list. With the new lines the result is "DNS:localhost", "IP:::1", "email:user@localhost". The three colons in the second string are the separator followed by the address itself.

I move the choice of text for one entry into a file-local function, AltNameText, which switches on the entry's type. The loop in AltNames then only pushes its result. One more else-if per kind would also work, but the existing DNS branch already carries a long cast around ASN1_STRING_get0_data, and two more string kinds would repeat it twice. A small StringText helper holds that cast once. It builds the string by length, as the DNS branch does now, so an embedded zero byte stays in the result for every string kind.

For addresses I use inet_ntop instead of formatting bytes by hand. The present code joins four numbers with dots, which is fine for IPv4. For IPv6, a hand-written version would need hexadecimal groups and the "::" compression, and that is easy to get subtly wrong in a test helper. inet_ntop handles both families, and for 4 bytes it gives the same dotted decimal text, so 127.0.0.1 still reads "IP:127.0.0.1". The file already depends on POSIX calls, so this brings no new platform requirement.

The length of the octet string decides the family: 4 bytes mean AF_INET and 16 bytes mean AF_INET6. Any other length is a malformed entry. The present code reports that as "other", because its condition requires length 4, and I keep that result. AddressText therefore returns an empty string when it cannot format the bytes, and AltNameText turns the empty string into "other". No read goes past the end of a short entry, because the length is checked before inet_ntop sees the data.

A directory name is the one kind that is not a plain string. NameText already turns an X509_NAME into text with the entries separated by slashes, and its header declares it, so AltNameText can call it even from a place above its definition. The result gets the prefix "dirName:". The kinds that remain, such as otherName and registeredID, stay "other". Nothing in the CA profile mentions them, and a text form for otherName would need a format of its own.

One property of AltNames must survive: each entry yields exactly one string, so positions match the certificate. AltNameText returns a string on every path, including the default case, and the loop pushes it unconditionally. The comment above AltNames has to change as well, since it gives the IPv6 address as the example of "other". A missing extension still gives an empty list, because the early return before the loop stays as it is.

On the verification side, the option depends on the form of the text. IsIPv4Address still comes first, so IPv4 hosts keep -verify_ip. Then inet_pton with AF_INET6 decides whether the text is an IPv6 literal, and such a host also gets -verify_ip. A text with an "@" gets -verify_email. The rest keeps -verify_hostname, which covers "localhost" as AgentCertificatesTest.cpp passes it. The order of the last two checks does not matter, because an IPv6 literal accepted by inet_pton contains no "@".

In concrete terms, OpenSslVerify with host "::1" now runs openssl with -verify_hostname and "::1", and it will run it with -verify_ip and "::1". For "user@localhost" the option changes from -verify_hostname to -verify_email. The -purpose sslserver argument stays in both cases, so the certificate must still be fit for a server. That suits tests of this CA, whose certificates are for server authentication.

I considered an extra parameter that states the kind of name. That would need a changed declaration in the header, and callers would have to repeat what the text already says. Choosing by form also continues what the function does today for IPv4. openssl verify has no option that matches a URI, so a URI can be read back through AltNames but gets no treatment of its own in OpenSslVerify.

Some texts look like addresses but are not accepted by inet_pton: an address in square brackets, as in a URL, and one with a zone suffix such as "%eth0". Both keep -verify_hostname as now. I do not strip these decorations, because a certificate entry holds only the bare address bytes, and a caller who passes a decorated address should see the mismatch.

Tests should pin down the list for a certificate that carries one entry of each kind, including its order, and the unchanged strings for localhost and 127.0.0.1. An iPAddress entry with a length of 5 bytes should still read "other". For OpenSslVerify, a certificate with an iPAddress entry ::1 under UnconstrainedCA should be accepted for "::1" and rejected for "::2". The existing callers use DNS names and IPv4 addresses as far as I know, but I still have to check that no test expects "other" for one of the four kinds.

@@ -8,7 +8,10 @@
  */
 #include "CertTestSupport.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <openssl/asn1.h>
+#include <sys/socket.h>
 
 #include <ctime>
 #include <stdexcept>
@@ -20,6 +23,49 @@
 #include "runtime/EventLog.h"
 
 namespace velm::test {
+
+namespace {
+
+// Copies by length, so an embedded zero byte stays in the result.
+std::string StringText(const ASN1_STRING* value) {
+  return std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(value)),
+                     static_cast<std::size_t>(ASN1_STRING_length(value)));
+}
+
+// An iPAddress entry is the bare address in network byte order, and only its length tells IPv4 (4
+// bytes) from IPv6 (16 bytes). Any other length gives an empty string.
+std::string AddressText(const ASN1_OCTET_STRING* address) {
+  const int length = ASN1_STRING_length(address);
+  if (length != 4 && length != 16) return {};
+  char buf[INET6_ADDRSTRLEN] = {};
+  const int family = length == 4 ? AF_INET : AF_INET6;
+  if (!inet_ntop(family, ASN1_STRING_get0_data(address), buf, sizeof buf)) return {};
+  return buf;
+}
+
+// One subject alternative name as its kind, a colon and its value. IPv6 addresses come in the
+// compressed form, so the loopback address reads "IP:::1".
+std::string AltNameText(const GENERAL_NAME* name) {
+  switch (name->type) {
+    case GEN_DNS:
+      return "DNS:" + StringText(name->d.dNSName);
+    case GEN_EMAIL:
+      return "email:" + StringText(name->d.rfc822Name);
+    case GEN_URI:
+      return "URI:" + StringText(name->d.uniformResourceIdentifier);
+    case GEN_DIRNAME:
+      return "dirName:" + NameText(name->d.directoryName);
+    case GEN_IPADD: {
+      const std::string address = AddressText(name->d.iPAddress);
+      if (address.empty()) return "other";
+      return "IP:" + address;
+    }
+    default:
+      return "other";
+  }
+}
+
+}  // namespace
 
 const TCertificateEntry& SharedTestCA() {
   // Permitted the extra names that the tests put in their SAN lists.
@@ -53,24 +99,15 @@
   return out;
 }
 
-// Yields exactly one string per entry, with "other" for anything else such as a 16-byte IPv6
-// address, so positions match the certificate. No extension gives an empty list.
+// Yields exactly one string per entry, so positions match the certificate. "other" stands for the
+// kinds that AltNameText does not spell out and for an address that is neither 4 nor 16 bytes long.
+// No extension gives an empty list.
 std::vector<std::string> AltNames(const X509* cert) {
   std::vector<std::string> out;
   auto* names = static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr));
   if (!names) return out;
   for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
-    const GENERAL_NAME* n = sk_GENERAL_NAME_value(names, i);
-    if (n->type == GEN_DNS) {
-      out.push_back("DNS:" + std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(n->d.dNSName)),
-                                         static_cast<std::size_t>(ASN1_STRING_length(n->d.dNSName))));
-    } else if (n->type == GEN_IPADD && ASN1_STRING_length(n->d.iPAddress) == 4) {
-      const unsigned char* b = ASN1_STRING_get0_data(n->d.iPAddress);
-      out.push_back("IP:" + std::to_string(b[0]) + "." + std::to_string(b[1]) + "." + std::to_string(b[2]) +
-                    "." + std::to_string(b[3]));
-    } else {
-      out.push_back("other");
-    }
+    out.push_back(AltNameText(sk_GENERAL_NAME_value(names, i)));
   }
   // X509_get_ext_d2i decodes into a new structure that the caller owns.
   GENERAL_NAMES_free(names);
@@ -127,16 +164,27 @@
   return ca;
 }
 
-// An address needs -verify_ip, because openssl matches it against the iPAddress entries, while
-// -verify_hostname looks at DNS names.
+namespace {
+
+// The `openssl verify` option that compares name with the certificate's entries of the same kind. An
+// address needs -verify_ip, because openssl matches it against the iPAddress entries, and an e-mail
+// address needs -verify_email, while -verify_hostname looks at DNS names.
+std::string NameCheckOption(const std::string& name) {
+  in6_addr parsed{};
+  if (IsIPv4Address(name) || inet_pton(AF_INET6, name.c_str(), &parsed) == 1) return "-verify_ip";
+  if (name.find('@') != std::string::npos) return "-verify_email";
+  return "-verify_hostname";
+}
+
+}  // namespace
+
+// Besides a DNS name, host may be an IPv4, IPv6 or e-mail address; its form decides. An IPv6 address
+// is given bare, without brackets or a zone.
 std::string OpenSslVerify(const std::filesystem::path& caPem, const std::filesystem::path& certPem,
                           const std::string& host) {
   std::vector<std::string> args{"verify", "-CAfile", caPem.string(), "-purpose", "sslserver"};
-  if (IsIPv4Address(host)) {
-    args.insert(args.end(), {"-verify_ip", host});
-  } else {
-    args.insert(args.end(), {"-verify_hostname", host});
-  }
+  args.push_back(NameCheckOption(host));
+  args.push_back(host);
   args.push_back(certPem.string());
   const RunResult r = RunProgram("/usr/bin/openssl", args);
   return r.exitCode == 0 ? std::string() : r.out + r.err;
